The print page tests repeat themselves. Filling the text page's memo with a given number of lines is written out twice. Checks on a caption's text look the control up by name and dereference the result directly, so a renamed control crashes the run instead of failing with that name. Reading a sheet's memo lines is spelled out inside one test, while the third sheet of the 130-line memo is checked only for its size. Please remove this repetition, make a missing control an ordinary named failure in those text checks, and check which lines the third sheet carries. The anonymous namespace should also not be closed and reopened midway.

The tests in this file ask the report pages a few simple questions: what text a control carries, which memo lines a sheet prints, and how many sheets a memo of a given length needs. Each test answers them with its own inline code. I want the fixture to answer them, next to PdfDe, which already does this job for PDF bytes.

The lookups are the weakest point. The caption checks call p->Buscar with a name such as QRLabelModelo followed by the slot digit, and go straight to ->texto. Buscar returns a pointer, and it probably returns null when no control has that name. If someone renames QRLabelEnd3, the present line for slot 3 then dereferences a null pointer, and the test program most likely dies without saying which control was missing. The checks on cleared value labels have the same shape.

I therefore add TextoDe to the fixture. It looks the name up on QuickRep1, records an EXPECT_NE against nullptr with the name as the message, and returns the control's text, or an empty QString when there is no control. An ASSERT is not possible here, because gtest's fatal assertions need a function returning void and this one returns a QString. The non-fatal check is enough, since the function never dereferences a null pointer.

The empty fallback deserves a second look, because the loop over valores expects empty texts. A missing label would satisfy isEmpty() there. The test still fails, though, because the EXPECT_NE inside TextoDe has already recorded the failure with the full name. For QRLabelEnd3 in the caption loop, the result today is Endereço IP: when the control exists, and it is the same under the new code. Only the missing case differs: it gives a failure naming QRLabelEnd3, and the loop carries on with the other captions.

I considered turning the five caption checks into a table with an inner loop. With TextoDe in place each check is already one short line that shows the prefix and its caption side by side, so a table would add a struct and a loop without making anything clearer. I keep the five lines and add a SCOPED_TRACE with the slot number, because a wrong caption is otherwise reported with the expression s and not with the slot it belongs to.

The memo is filled in two places by the same clear-and-append loop. One writes linha 1, linha 2 and so on, and the other writes x into every entry. PreencherMemo takes the count and always writes the numbered form. In the sheet-count cases this gives exactly the entries of today: for a count of 62 the memo runs from linha 1 to linha 62, and for 0 it is left empty.

In the CR and LF test the filler changes from x to numbered lines, which does not affect what is being tested. The memo still has as many entries as LinhasPorFolha() reports, each entry prints one line, and the last one is then replaced by x, CR, LF, y. That last entry still prints as x and y, so Folhas() goes from 1 to 2 as before and y is the only memo line on sheet 2. If the sheet holds 61 lines, the memo has 61 entries but prints 62 lines, both before and after the change.

That same test collects the memo lines of sheet 2 by walking ConteudoFolha(2) and keeping the controls named QRMemo. I move this into LinhasDaFolha, which takes the sheet number. It filters by name instead of dropping the first element, so it does not depend on the title being painted first. The explanation of why the title is left out moves along with the code it describes.

LinhasDaFolha also lets me close a small gap in the test of the long memo. Sheet 2 is checked down to its last line, linha 122, but sheet 3 is checked only for having 1 + 8 controls. Eight wrong lines, for example a repeat of the end of sheet 2, would pass today. The new check compares sheet 3 with the memo from index 122 on, which for 130 entries is linha 123 to linha 130. I take the expected lines from QRMemo, the data the test itself wrote, and not from LinhasMemo(), which is part of the code under test. The size check stays, because it also covers the title.

Finally, the anonymous namespace is closed and immediately opened again before MemoDescartaLFEQuebraNoCR. Both halves are the same unnamed namespace within this translation unit, so joining them changes no name and no linkage. The remaining expectations keep their values, and the helpers rely only on Buscar, ConteudoFolha and the QRMemo list, so no header has to change with this file.

@@ -22,6 +22,31 @@
 // one test.
 class PaginaImpressao : public PaginaImpressaoTeste {
 protected:
+    // Text of a control of the configuration page. An unknown name fails the test, by that name,
+    // and gives an empty text.
+    QString TextoDe(const QString& nome) const {
+        const Controle* controle = FormImprime->QuickRep1->Buscar(nome);
+        EXPECT_NE(controle, nullptr) << nome.toStdString();
+        return controle ? controle->texto : QString();
+    }
+
+    // Makes the text page's memo hold just `linhas` entries: "linha 1", "linha 2" and so on.
+    void PreencherMemo(int linhas) {
+        FormImprime->QRMemo->clear();
+        for (int i = 1; i <= linhas; ++i)
+            FormImprime->QRMemo->append(QStringLiteral("linha %1").arg(i));
+    }
+
+    // The memo lines that sheet `folha` of the text page prints. Filtering by name leaves out the
+    // title, which every sheet repeats.
+    QStringList LinhasDaFolha(int folha) const {
+        QStringList linhas;
+        for (const Controle& c : FormImprime->QuickRep2->ConteudoFolha(folha))
+            if (c.nome == QStringLiteral("QRMemo"))
+                linhas << c.texto;
+        return linhas;
+    }
+
     // Paints the page into a PDF file of the test's folder; the file's bytes, empty on failure.
     QByteArray PdfDe(const TQuickRep& pagina, const QString& arquivo, const QPageRanges& faixas = {}) {
         const QString caminho = Caminho(arquivo);
@@ -87,12 +112,13 @@
 
     // The same captions in all eight slots.
     for (int d = 1; d <= 8; ++d) {
+        SCOPED_TRACE(d);
         const QString s = QString::number(d);
-        EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelModelo") + s)->texto, QStringLiteral("Código.....:"));
-        EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelTipo") + s)->texto, QStringLiteral("Modelo.....:"));
-        EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelNSerie") + s)->texto, QStringLiteral("Série......:"));
-        EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelEnd") + s)->texto, QStringLiteral("Endereço IP:"));
-        EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelDescr") + s)->texto, QStringLiteral("Descrição..:"));
+        EXPECT_EQ(TextoDe(QStringLiteral("QRLabelModelo") + s), QStringLiteral("Código.....:"));
+        EXPECT_EQ(TextoDe(QStringLiteral("QRLabelTipo") + s), QStringLiteral("Modelo.....:"));
+        EXPECT_EQ(TextoDe(QStringLiteral("QRLabelNSerie") + s), QStringLiteral("Série......:"));
+        EXPECT_EQ(TextoDe(QStringLiteral("QRLabelEnd") + s), QStringLiteral("Endereço IP:"));
+        EXPECT_EQ(TextoDe(QStringLiteral("QRLabelDescr") + s), QStringLiteral("Descrição..:"));
     }
 }
 
@@ -119,11 +145,11 @@
         valores << QStringLiteral("G%1_").arg(g);
     for (int d = 1; d <= 8; ++d)
         for (const QString& v : valores)
-            EXPECT_TRUE(p->Buscar(v + QString::number(d))->texto.isEmpty()) << v.toStdString() << d;
+            EXPECT_TRUE(TextoDe(v + QString::number(d)).isEmpty()) << v.toStdString() << d;
     // Clearing disables this label without emptying it, so old text stays until a new one is
     // written.
-    EXPECT_EQ(p->Buscar(QStringLiteral("Modelo8"))->texto, QStringLiteral("92"));
-    EXPECT_EQ(p->Buscar(QStringLiteral("QRLabelEnd3"))->texto, QStringLiteral("Endereço IP:"));
+    EXPECT_EQ(TextoDe(QStringLiteral("Modelo8")), QStringLiteral("92"));
+    EXPECT_EQ(TextoDe(QStringLiteral("QRLabelEnd3")), QStringLiteral("Endereço IP:"));
 }
 
 TEST_F(PaginaImpressao, PaginaDeTextoEmFolhasEmPdf) {
@@ -137,9 +163,7 @@
     } casos[] = {{0, 1}, {1, 1}, {61, 1}, {62, 2}, {130, 3}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linhas);
-        FormImprime->QRMemo->clear();
-        for (int i = 1; i <= c.linhas; ++i)
-            FormImprime->QRMemo->append(QStringLiteral("linha %1").arg(i));
+        PreencherMemo(c.linhas);
         EXPECT_EQ(p->Folhas(), c.folhas);
         const QByteArray pdf = PdfDe(*p, QStringLiteral("texto-%1.pdf").arg(c.linhas));
         EXPECT_FALSE(pdf.isEmpty());
@@ -155,7 +179,9 @@
     EXPECT_EQ(folha2[1].texto, QStringLiteral("linha 62"));
     EXPECT_NEAR(folha2[1].area.top(), 13.0, 1e-9);
     EXPECT_EQ(folha2.last().texto, QStringLiteral("linha 122"));
+    // Sheet 3 carries what is left, lines 123 to 130.
     EXPECT_EQ(p->ConteudoFolha(3).size(), 1 + 8);
+    EXPECT_EQ(LinhasDaFolha(3), FormImprime->QRMemo->mid(122));
 
     // A page range keeps only its sheets.
     QPageRanges so2;
@@ -174,10 +200,6 @@
     // The folder does not exist, so painting cannot begin and the function must return false.
     EXPECT_FALSE(DesenharRelatorio(*FormImprime->QuickRep1, &invalido));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(PaginaImpressao, MemoDescartaLFEQuebraNoCR) {
     // LF is dropped and CR starts a new line. "THD\n\r\n" becomes "THD\r", which is "THD" and an
@@ -189,21 +211,13 @@
                                             QStringLiteral("THD"), QString(), QStringLiteral("a"), QStringLiteral("b"),
                                             QStringLiteral("cd"), QString()}));
     // The sheets count and carry printed lines, not entries.
-    const int porFolha = p->LinhasPorFolha();
-    FormImprime->QRMemo->clear();
-    for (int i = 0; i < porFolha; ++i)
-        FormImprime->QRMemo->append(QStringLiteral("x"));
+    PreencherMemo(p->LinhasPorFolha());
     EXPECT_EQ(p->Folhas(), 1);
     // The number of entries stays the same, but the last one now prints two lines, one more than
     // the sheet holds, so "y" moves to sheet 2.
     FormImprime->QRMemo->last() = QStringLiteral("x\r\ny");
     EXPECT_EQ(p->Folhas(), 2);
-    QStringList segunda;
-    // Filtering by name leaves out the title that sheet 2 repeats.
-    for (const Controle& c : p->ConteudoFolha(2))
-        if (c.nome == QStringLiteral("QRMemo"))
-            segunda << c.texto;
-    EXPECT_EQ(segunda, QStringList{QStringLiteral("y")});
+    EXPECT_EQ(LinhasDaFolha(2), QStringList{QStringLiteral("y")});
 }
 
 } // namespace
